When a check in the ProxyThrottler tests fails, the output says too little to find the cause. A failed size or count comparison gives two numbers, but not what the pump had done before or what was still queued. A failed check of the "wait on local connection to deplete buffer" line does not show what was logged, and a failed request count check gives no values. A failed test should report the state of its requests and the order in which data arrived, was written and ended. Passing tests should print nothing extra, and the checks must stay as strict.

These tests drive a pump whose behaviour depends on timing and order: bytes appear upstream, a step moves some of them to the link, a deferred step may follow, and at some point connectionDropped() is emitted. A failing QCOMPARE reports one pair of values at one moment. It does not say how the pump got there, and the Request that knows the rest is a local object that disappears when the test function returns.

Two of the checks are worse off, because they use plain QVERIFY. In requestDoneDrainsFirst the condition is log.Text().contains(...), so a failure prints that expression and neither the request number nor the captured text. In requestNumbersAreUnique the condition is RequestCount() > b.RequestNumber(), and a failure prints neither number. If both were 8, the present output would only repeat the expression, while a message reading "count 8, last request number 8" shows at once that the counter is not ahead of the last number.

The common need is best met where the Request ends its life. QCOMPARE and QVERIFY return from the test function on failure, so the local Request is destroyed while the test is still marked as failed. A destructor that asks QTest::currentTestFailed() can therefore print a summary for any failed check after the Request was made. The alternative is to turn each comparison into QVERIFY2 with a hand-made message. That repeats the same text in many places and loses the actual and expected values that QCOMPARE already prints. A cleanup() slot does not work either, because the Request is gone by the time it runs.

The summary comes from a State() function: status, length against content length, bytes written, bytes still queued on the link, bytes left upstream and the number of armed timers. It names a finished request or a held back challenge when there is one. The accessors it calls are const getters, so producing the report does not move the pump. In the destructor body the link, the upstream device and the child timers all still exist, so these values are safe to read. The request number leads the line, which keeps two reports apart when a test has two requests.

Totals alone do not show order, so the Link also keeps a trail. Each writeData call adds its size, each readyRead from upstream adds what is available, and connectionDropped() adds "end". The readyRead recorder has to be connected before the pump's own slot, since direct connections run in the order they are made. Otherwise the trail would list a write before the data that caused it.

Suppose an upstream add of 300 bytes is followed by one of 850, and the end is then reported although 50 bytes are still expected. At present a comparison of the signal count says 1 against 0. With the trail, the report probably reads "upstream holds 300, write 300, upstream holds 850, write 850, end", assuming the pump passes each chunk on in one write. That shows whether the end came after the second write or before it, which points to different faults in the length accounting.

The context object for the recording lambdas matters. With the Request itself as context, the connection would survive until the QObject base is destroyed, which is after the link member and its trail are gone. If the base class emitted connectionDropped() while being destroyed, the lambda would write to a dead list. With &link as context, the connections go together with the link, so that situation cannot arise. I do not know that the base class emits anything there, but the safe form costs nothing.

In drainedLinkStepsAtOnce the link's progress is simulated by emitting bytesWritten() in a loop. A trail with only writes would not show which emission caused which write, so the loop marks each drain with its step number. If the second drain moved nothing, the trail would end in "drained 2" with no write after it. The QCOMPARE stays as it is, because it already prints the expected and actual size.

For the log check I take log.Text() once, into a variable, because each call writes a new marker and waits for the file. The event loop therefore runs exactly as often as before, which matters while the link still holds 300000 bytes. The captured text goes out through qInfo before the check, and the QVERIFY2 message holds only the missing line. QtTest probably limits the length of a failure description, and a log with every level on can be long.

No new test is needed, since this is reporting around existing checks. What has to hold is that each condition keeps its meaning and that a passing run prints nothing more. Both the destructor and the log output sit behind a failure condition. To try it out, I can temporarily change an expected value and read the report.

@@ -23,11 +23,15 @@
     bool isSequential() const override { return true; }
     qint64 queued = 0;
     QByteArray written;
+    // What happened to the answer, in order; printed when the test fails
+    // (see Request::State).
+    QStringList trail;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        trail << QStringLiteral("write %1").arg(size);
         written.append(data, int(size));
         return size;
     }
@@ -71,7 +75,40 @@
     {
         SetLocalDevice(&link);
         SetRemoteDevice(&upstream);
+        // The link is the context of the recorders: they go with its trail.
+        // The first one is connected before the pump, so that the trail has
+        // the arrival ahead of the writes it causes.
+        QObject::connect(&upstream, &QIODevice::readyRead, &link, [this] {
+            link.trail << QStringLiteral("upstream holds %1").arg(upstream.bytesAvailable());
+        });
+        QObject::connect(this, &ProxyThrottler::connectionDropped, &link, [this] {
+            link.trail << QStringLiteral("end");
+        });
         QObject::connect(&upstream, &QIODevice::readyRead, this, &ProxyThrottler::readyRead);
+    }
+    // A failed check returns from the test function and so ends up here:
+    // the request says how far it had come.
+    ~Request() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(State()));
+    }
+    // The facts of the pump in one line, for the report of a failed test.
+    QString State() const
+    {
+        QStringList facts;
+        facts << QStringLiteral("status %1").arg(ResponseStatusCode());
+        facts << QStringLiteral("length %1 of %2").arg(Length()).arg(ContentLength());
+        facts << QStringLiteral("written %1").arg(link.written.size());
+        facts << QStringLiteral("queued %1").arg(link.queued);
+        facts << QStringLiteral("left upstream %1").arg(upstream.bytesAvailable());
+        facts << QStringLiteral("armed timers %1").arg(ArmedTimers());
+        if (IsRequestDone())
+            facts << QStringLiteral("request done");
+        if (IsChallengeHeldBack())
+            facts << QStringLiteral("challenge held back");
+        facts << QStringLiteral("trail: %1").arg(link.trail.join(QStringLiteral(", ")));
+        return QStringLiteral("request %1: %2").arg(RequestNumber()).arg(facts.join(QStringLiteral("; ")));
     }
     qint64 InspectResponse(const QByteArray& aChunk) override
     {
@@ -205,7 +242,13 @@
     QSignalSpy dropped(&request, &ProxyThrottler::connectionDropped);
     request.link.queued = 300000;
     request.RequestDone();
-    QVERIFY(log.Text().contains(QStringLiteral("|%1|wait on local connection to deplete buffer").arg(request.RequestNumber())));
+    const QString waitLine =
+        QStringLiteral("|%1|wait on local connection to deplete buffer").arg(request.RequestNumber());
+    const QString logged = log.Text();
+    const bool waitLogged = logged.contains(waitLine);
+    if (!waitLogged)
+        qInfo("the log holds:\n%s", qPrintable(logged));
+    QVERIFY2(waitLogged, qPrintable(QStringLiteral("not in the log: %1").arg(waitLine)));
     QTest::qWait(20);
     QCOMPARE(dropped.count(), 0);
     request.link.queued = 0;
@@ -254,6 +297,7 @@
     QCOMPARE(request.link.written.size(), 0);
     for (int step = 1; step <= 3; ++step) {
         request.link.queued = 0;
+        request.link.trail << QStringLiteral("drained %1").arg(step);
         emit request.link.bytesWritten(300000);
         QCOMPARE(request.link.written.size(), qMin(step * 102400, 300000));
     }
@@ -281,7 +325,9 @@
     Request a(0, 200, 0);
     Request b(0, 200, 0);
     QCOMPARE(b.RequestNumber(), a.RequestNumber() + 1);
-    QVERIFY(ProxyThrottler::RequestCount() > b.RequestNumber());
+    const quint32 count = ProxyThrottler::RequestCount();
+    QVERIFY2(count > b.RequestNumber(),
+             qPrintable(QStringLiteral("count %1, last request number %2").arg(count).arg(b.RequestNumber())));
 }
 
 QTEST_GUILESS_MAIN(tst_ProxyThrottler)
